The rail fence dialog says nothing when it cannot help. If the puzzle has no rail fence letters, the solver sees an empty reading, and "Read into Board" still sends its request although there is nothing to write. If the cryptogram has no more letters than rails, the reading is just the ciphertext order, again without a word. The dialog should explain these situations in plain language. Pressing the button should bring the display up to date with the puzzle first, and should make no request when there are no letters. The memo's text format and ordinary readings must stay as they are.

The dialog fills its memo in showLayout and ends the text with "Reading: " followed by whatever LayOutRails returned. Nothing there looks at whether the reading holds anything. For a puzzle without rail fence letters the last line is therefore just the label, and the solver has to guess whether the puzzle has no such cryptogram, the file is damaged or the tool is broken.

The button has the same blind spot. Its handler is a single statement that emits readIntoBoard with rails(), whatever the memo shows. The receiver presumably calls ReadRailsIntoBoard, which returns a bool, but by then the dialog has already treated a pointless request as a good one. To the solver it is a press with no visible effect.

The second silent case is less obvious. When the letters are no more numerous than the rails, the zigzag runs down once and never turns, so each letter gets a rail of its own. Reading along it gives the letters in ciphertext order. That result is correct, but it looks like a failed decipherment, and nothing tells the solver that the rail count is the cause.

Take a cryptogram with the five letters ABCDE. On 3 rails the zigzag puts A and B on the first rail, C and D on the second and E on the third, so the reading is ACEDB. On 6 rails the reading is ABCDE, and today the memo shows it with no comment. With the new code the 3-rail case looks exactly as before, while the 6-rail case adds: "5 letter(s) cannot zigzag on 6 rails: the reading keeps the ciphertext's order. Choose fewer than 5 rails."

The boundary needs care. With 5 letters on 5 rails the last letter lands on the bottom rail and the zigzag still has not turned, so equality belongs to the warned case. With 5 letters on 4 rails the last letter goes back up one rail and the order does change. The condition for silence is therefore letters > rails, and the advice to choose fewer rails than letters is exact.

That advice fails for very short texts. The spin box starts at 2, so one or two letters keep their order on every setting it offers, and telling the solver to choose fewer rails would be useless. For those the sentence says that the cryptogram is too short for a rail fence. Because this wording depends on the lower bound, I name the bound FewestRails and use it in setRange as well, so the two cannot drift apart. The range itself stays 2 to 9.

For a reading without letters I distinguish two causes, because they mean different things to the solver. If CiphertextOf for the rail fence kind is only blanks, the puzzle has no such cryptogram. Otherwise there is a text, but it has no letters. OnlyBlanks also accepts an empty text, so it covers both forms of absence. The count uses AsciiLettersUpper, which matches the board model's rule that only A-Z and a-z make puzzle cells.

I put the explanation in a label of its own rather than in the memo. The memo is reachable through memo(), and a test or other code may well compare its text, so adding sentences there would change what those readers get. The label sits between the top row and the memo and is hidden when it has nothing to say, so an ordinary puzzle keeps the present layout. It is set to plain text and wraps, since the longer sentences may not fit on one line at the dialog's starting width of 520.

The label cannot become a member without touching the class declaration, which I want to leave alone. Giving it the object name RailNotice and fetching it with findChild in showLayout fits how the dialog already names its widgets. The label is created with the dialog as its parent before the constructor makes its first showLayout call, so the lookup always finds it.

Disabling the button for an empty reading is the obvious alternative, and I decide against it. m_puzzle is a reference, and the dialog is a modeless tool window, so the puzzle may change while it is open. Nothing notifies the dialog of that. A button disabled for one puzzle would stay disabled for the next until the solver touched the spin box, which would be worse than today's behaviour.

Checking at the moment of the press avoids that. The handler calls showLayout first, so the memo and the notice describe the puzzle as it now stands, and then it returns without emitting if the layout has no letters. Otherwise it emits readIntoBoard with the same rail count as before. The cost is a second call to LayOutRails, which is negligible for a cryptogram, and a memo that is refilled on each press and so probably loses its scroll position. I accept that so the displayed reading agrees with what is being requested.

The warning about too few letters must not block the button. The reading is legitimate there, and a solver may want it on the board, so the request still goes out. Only a layout with no letters at all is refused. setRails works unchanged, because a new value goes through the same valueChanged connection and brings the notice with it. The comment at the top of the file says that the button only emits, so it has to mention the notice and the refusal.

Tests should pin down the boundary and the refusal. With five letters the notice should be hidden on 4 rails and shown on 5 and 6, and with two letters it should not recommend fewer rails. With no rail fence text the notice should say so, and a click on ReadBtn should produce no readIntoBoard signal. A final case should give the same open dialog a puzzle with letters and click again, expecting one signal, a refreshed memo and a hidden notice when the letters outnumber the rails.

@@ -1,10 +1,13 @@
 /*
  * Builds the rail fence tool dialog and places tool windows next to the board. The constructor
  * connects the rail spin box to showLayout, which asks LayOutRails for the zigzag lines and the
- * reading of the puzzle's cipher letters and shows them in a read-only memo. The dialog does not
- * write to the board itself: its button only emits readIntoBoard with the current rail count, and
- * whatever is connected to that signal does the writing. PlaceBesideBoard is separate from the
- * dialog and positions any tool window against the main window and the screen's available area.
+ * reading of the puzzle's cipher letters and shows them in a read-only memo. A notice above the
+ * memo says in words when there are no letters to lay out or too few for the chosen rails; it is
+ * hidden otherwise. The dialog does not write to the board itself: its button brings the memo and
+ * the notice up to date and, when the reading has letters, emits readIntoBoard with the current
+ * rail count; whatever is connected to that signal does the writing. PlaceBesideBoard is separate
+ * from the dialog and positions any tool window against the main window and the screen's available
+ * area.
  */
 #include "RailUnit.h"
 
@@ -18,8 +21,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include "Alphabet.h"
 #include "QtCodePage.h"
 #include "SolvingCommands.h"
+
+namespace {
+
+// The fewest rails the spin box offers; a single rail has no zigzag.
+constexpr int FewestRails = 2;
+
+// How many letters the reading holds. Only A-Z and a-z count, as only they make puzzle cells.
+int LetterCount(const RailLayout& layout)
+{
+    return static_cast<int>(AsciiLettersUpper(layout.reading).size());
+}
+
+// What the solver should know about the layout on this number of rails; empty when the letters
+// outnumber the rails and the reading speaks for itself.
+QString LayoutNotice(const GamePuzzle& puzzle, const RailLayout& layout, int rails)
+{
+    const int letters = LetterCount(layout);
+    if (letters == 0) {
+        if (OnlyBlanks(puzzle.CiphertextOf(CipherKind::Railfence))) {
+            return QStringLiteral("This puzzle has no rail fence cryptogram, so nothing can be read into the board.");
+        }
+        return QStringLiteral("The rail fence cryptogram has no letters, so nothing can be read into the board.");
+    }
+    if (letters > rails) {
+        return QString();
+    }
+    // With no more letters than rails the zigzag runs down once and never turns: each letter has
+    // a rail of its own, and reading along them changes nothing.
+    const QString unchanged =
+        QStringLiteral("%1 letter(s) cannot zigzag on %2 rails: the reading keeps the ciphertext's order.")
+            .arg(letters)
+            .arg(rails);
+    // Fewer rails only help while the spin box can still go below the number of letters.
+    if (letters > FewestRails) {
+        return unchanged + QStringLiteral(" Choose fewer than %1 rails.").arg(letters);
+    }
+    return unchanged + QStringLiteral(" The cryptogram is too short for a rail fence.");
+}
+
+} // namespace
 
 TRailForm::TRailForm(const GamePuzzle& puzzle, QWidget* parent) : QDialog(parent, Qt::Tool), m_puzzle(puzzle)
 {
@@ -34,7 +78,7 @@
     m_rails->setObjectName(QStringLiteral("RailsBox"));
     // The spin box never yields fewer than 2 rails, so the one-line case in LayOutRails is not
     // reached from here.
-    m_rails->setRange(2, 9);
+    m_rails->setRange(FewestRails, 9);
     label->setBuddy(m_rails);
     auto* read = new QPushButton(QStringLiteral("Read into &Board"), this);
     read->setObjectName(QStringLiteral("ReadBtn"));
@@ -45,6 +89,12 @@
     top->addStretch(1);
     top->addWidget(read);
     top->addWidget(close);
+    // showLayout finds the notice by its object name, fills it and shows it only when it has
+    // something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RailNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("RailMemo"));
     m_memo->setReadOnly(true);
@@ -56,11 +106,21 @@
     font.setFixedPitch(true);
     m_memo->setFont(font);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(m_memo, 1);
     // This is connected after setRange, so any value change caused by clamping the range is not
     // delivered here.
     connect(m_rails, &QSpinBox::valueChanged, this, &TRailForm::showLayout);
-    connect(read, &QPushButton::clicked, this, [this] { Q_EMIT readIntoBoard(rails()); });
+    connect(read, &QPushButton::clicked, this, [this] {
+        // The puzzle is held by reference and may have changed since the memo was filled, so the
+        // display is refreshed first. The button is not disabled for an empty reading, because
+        // nothing would enable it again when the puzzle changes.
+        showLayout();
+        if (LetterCount(LayOutRails(m_puzzle, rails())) == 0) {
+            return; // the notice says why
+        }
+        Q_EMIT readIntoBoard(rails());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(520, 260);
     // This fills the memo for the starting value, because nothing has emitted valueChanged since
@@ -88,6 +148,11 @@
     lines.append(QString());
     lines.append(QStringLiteral("Reading: ") + FromCodePage(layout.reading));
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The notice stands outside the memo, so the memo holds the layout and the reading only.
+    const QString text = LayoutNotice(m_puzzle, layout, rails());
+    auto* notice = findChild<QLabel*>(QStringLiteral("RailNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void PlaceBesideBoard(QWidget* tool, const QWidget* mainWindow, const QWidget* board)
